The pattern painter works out its horizontal and vertical sampling separately, with the same arithmetic written out twice. The same goes for wrapping an index into the tile, for reading a plane count as grey or RGB, and for limiting a blended value to 0..1. A correction to one copy can easily miss the other, and tiles would then line up differently across and down. Please have each of these rules stated in one place, with its explanation beside it. Painted rows must keep exactly the values they have today, and the class's interface must stay as it is.

The fractional part of `paint_row` computes `v`, `fy`, `wy` and `y0` for the row, and then `u`, `fx`, `wx` and `x0` for each pixel. The two groups are the same calculation: subtract the origin, divide by the scale, add `lead`, take the floor, and keep the remainder as a weight. Only the coordinate and the origin differ. The comments are split between the groups as well. The reason for floor stands inside the vertical group and the example for scale 2 stands inside the loop, although both apply to either axis.

That matters because the half-texel `lead` is not an obvious choice. The comment says that it matches the stored composites of scaled patterns, so it is the kind of constant that may be adjusted one day. The constant itself is shared, but the formula that uses it is not. If someone changed how `lead` enters `u` and forgot `v`, the tiles would shift along one axis only, and the code would still look plausible.

Three smaller rules are repeated in the same way. `texel` takes a remainder and corrects a negative result, once for `x` with `width_` and once for `y` with `height_`. The constructor writes `== 1 ? 1 : 3` for the output's planes and again for the pattern's planes. At the end of `paint_row`, colour and alpha each go through the same `std::clamp` to 0..1 and the same cast to `float`.

I put the four rules into small functions in an unnamed namespace: `colour_planes`, `wrap`, `sample_axis` and `clamp_unit`. Private member functions would also work, but they would have to be declared in the header, and none of the four needs the object's state. Each depends only on its arguments, so free functions local to this source file are enough, and the class declaration stays untouched.

`sample_axis` returns an `AxisSample` with the unwrapped lower texel and the weight of the texel after it. I leave the index unwrapped because the blend also needs the neighbour at plus one, and `texel` wraps each coordinate it receives. Wrapping early would only repeat that work. In `paint_row` I unpack the result with structured bindings into `y0`, `wy`, `x0` and `wx`, so the arrays `c` and `w` below them can stay exactly as they are. `std::clamp` already requires C++17, so structured bindings ask for nothing newer.

Take scale 2 and origin 0. Today pixel 0 gives `u` = 0 / 2 + 0.5 = 0.5, so `x0` is 0 and `wx` is 0.5, and pixel 1 gives 1.0, so `x0` is 1 and `wx` is 0. With `sample_axis`, `position` is 0.5 and then 1.0, and the returned pairs are again 0 with 0.5 and 1 with 0. The order of the floating-point operations is the same as before, which is what I rely on to keep painted values identical rather than merely close.

The negative side needs the same care. With scale 1, origin 0.25 and pixel 0, the position is -0.25, because `lead` is 0 at that scale. Floor gives -1 and the weight is 0.75, both now and afterwards. In a tile 8 wide, `texel` then turns -1 into 7: the remainder is -1, and the size is added. `wrap` does the same, and it returns 0 for -8 because that remainder is already 0 and needs no correction. Like the present code, `wrap` requires a size other than zero, so the early return in `paint_row` for an empty pattern remains essential.

There is one small cost. `lead` is now chosen inside `sample_axis`, so the comparison of the scale with 1 happens for each pixel instead of once per row. I could pass `lead` in as an argument, but then the caller would again hold part of the rule. Next to a division, a floor and four texel reads, one comparison is negligible, and an inlining compiler can probably move it out of the loop.

For the last step, `clamp_unit` covers only the clamp and the cast. The test `alpha > 0` stays in `paint_row`, because it protects the division and belongs to the colour alone. A fully transparent sample therefore still gives colour 0 and alpha 0. Callers in the layer effects and the document renderer get their geometry from `pattern_geometry`, and neither that function nor the painter's signatures are affected.

No result is meant to change, so the existing gradient and pattern tests should pass without adjustment. A useful test would paint a tile whose texels differ in both directions at scale 2, then paint its transpose, and compare a row of one with a column of the other. Symmetry between the axes is the property that this structure protects. A second case with origin 0.25 at scale 1, starting at pixel 0, would pin down the floor and the wrap from -1 to the last texel.

@@ -12,6 +12,42 @@
 
 namespace psdsplit::draw {
 
+namespace {
+
+// 1 is grey; any other count is taken as RGB.
+unsigned colour_planes(unsigned planes) { return planes == 1 ? 1 : 3; }
+
+// Brings a texel index into a tile of `size` texels. The remainder keeps the sign of the index: in
+// a tile 8 wide, -1 stays -1 and becomes 7 here.
+int64_t wrap(int64_t index, int64_t size) {
+  index %= size;
+  return index < 0 ? index + size : index;
+}
+
+// Where a document pixel falls along one axis: the lower of the two texels it lies between, not
+// yet wrapped, and the weight of the texel after it.
+struct AxisSample {
+  int64_t texel;
+  double weight;
+};
+
+// A scaled tile is sampled half a texel further on than pixel centres would give: the stored
+// composites of scaled patterns line up so (a pixel's left edge over the scale, plus one half,
+// between texel values). At scale 2 and origin 0, pixel 0 reads 0.5, halfway between texels 0 and
+// 1, and pixel 1 reads texel 1 exactly.
+AxisSample sample_axis(int64_t pixel, double origin, double scale) {
+  const double lead = scale == 1 ? 0.0 : 0.5;
+  const double position = (static_cast<double>(pixel) - origin) / scale + lead;
+  // Floor, not truncation, keeps the weight in 0..1 left of or above the origin: -0.25 gives texel
+  // -1 and weight 0.75.
+  const double lower = std::floor(position);
+  return {static_cast<int64_t>(lower), position - lower};
+}
+
+float clamp_unit(double value) { return static_cast<float>(std::clamp(value, 0.0, 1.0)); }
+
+}  // namespace
+
 PatternGeometry pattern_geometry(const PatternFill& fill, double reference_x, double reference_y) {
   PatternGeometry g;
   g.scale = fill.scale;
@@ -24,10 +60,10 @@
 
 PatternPainter::PatternPainter(const Pattern& pattern, const PatternGeometry& geometry,
                                unsigned planes)
-    : planes_(planes == 1 ? 1 : 3), geometry_(geometry) {
+    : planes_(colour_planes(planes)), geometry_(geometry) {
   // The negated test also catches NaN; paint_row divides by the scale.
   if (!(geometry_.scale > 1e-3) || !std::isfinite(geometry_.scale)) geometry_.scale = 1;
-  const unsigned in_planes = pattern.planes == 1 ? 1 : 3;
+  const unsigned in_planes = colour_planes(pattern.planes);
   const uint64_t count = uint64_t{pattern.width} * pattern.height;
   // Returning here leaves pixels_ empty and the tile size 0, so paint_row must test for that
   // before texel takes a remainder by the size.
@@ -50,12 +86,8 @@
 }
 
 const float* PatternPainter::texel(int64_t x, int64_t y) const {
-  x %= width_;
-  // The remainder keeps the sign of x: in a tile 8 wide, -1 stays -1 and becomes 7 here.
-  if (x < 0) x += width_;
-  y %= height_;
-  if (y < 0) y += height_;
-  return &pixels_[static_cast<size_t>(y * width_ + x) * (planes_ + 1)];
+  const int64_t index = wrap(y, height_) * width_ + wrap(x, width_);
+  return &pixels_[static_cast<size_t>(index) * (planes_ + 1)];
 }
 
 void PatternPainter::paint_row(int64_t doc_y, int64_t doc_x0, size_t n, float* out) const {
@@ -78,24 +110,10 @@
   }
   // Scaled or moved by a fraction: bilinear between the four nearest
   // texels of the wrapped tile, on premultiplied values so that
-  // transparent texels lend no colour. A scaled tile is sampled half a
-  // texel further on than pixel centres would give: the stored composites
-  // of scaled patterns line up so (a pixel's left edge over the scale,
-  // plus one half, between texel values).
-  const double lead = s == 1 ? 0.0 : 0.5;
-  const double v = (static_cast<double>(doc_y) - oy) / s + lead;
-  // Floor, not truncation, keeps the weight in 0..1 left of or above the origin: -0.25 gives texel
-  // -1 and weight 0.75.
-  const double fy = std::floor(v);
-  const double wy = v - fy;
-  const auto y0 = static_cast<int64_t>(fy);
+  // transparent texels lend no colour.
+  const auto [y0, wy] = sample_axis(doc_y, oy, s);
   for (size_t i = 0; i < n; ++i) {
-    // At scale 2 and origin 0, pixel 0 reads 0.5, halfway between texels 0 and 1, and pixel 1
-    // reads texel 1 exactly.
-    const double u = (static_cast<double>(doc_x0 + static_cast<int64_t>(i)) - ox) / s + lead;
-    const double fx = std::floor(u);
-    const double wx = u - fx;
-    const auto x0 = static_cast<int64_t>(fx);
+    const auto [x0, wx] = sample_axis(doc_x0 + static_cast<int64_t>(i), ox, s);
     const float* c[4] = {texel(x0, y0), texel(x0 + 1, y0), texel(x0, y0 + 1),
                          texel(x0 + 1, y0 + 1)};
     const double w[4] = {(1 - wx) * (1 - wy), wx * (1 - wy), (1 - wx) * wy, wx * wy};
@@ -110,9 +128,9 @@
     for (unsigned p = 0; p < planes_; ++p) {
       // Dividing by the summed alpha makes the colour straight again; where it is zero the pixel
       // is transparent black.
-      o[p] = alpha > 0 ? static_cast<float>(std::clamp(acc[p] / alpha, 0.0, 1.0)) : 0.0F;
+      o[p] = alpha > 0 ? clamp_unit(acc[p] / alpha) : 0.0F;
     }
-    o[planes_] = static_cast<float>(std::clamp(alpha, 0.0, 1.0));
+    o[planes_] = clamp_unit(alpha);
   }
 }
 
